The in-place editing rendering test compares pictures of the canvas with and without the editor, but it works out the text's area in widget coordinates and reads the pictures in their own pixels. On a screen with a device pixel ratio other than 1 it therefore examines the wrong part of the note. The check that the canvas leaves the edited text to the editor also reads an image whose memory is never initialised, and ink reading silently accepts an area outside the picture. The test should examine the note's text at any ratio, and its picture reading should have checks of its own.

The test computes `area` from the note's text rectangle multiplied by the zoom. The result is in the widget's coordinates. It then hands `area` to `inkBands` and `differingPixels` together with images that come from `canvas.grab().toImage()`. `inkBands` reads with `image.pixel(x, y)`, which counts the picture's own pixels.

Those two units agree only when the device pixel ratio is 1. `QWidget::grab` makes a pixmap of the widget's size times that ratio, and `toImage` keeps the ratio as a property of the image. On a screen with ratio 2, a point at widget column 10 therefore sits at picture column 20, and an unconverted area covers the wrong pixels.

A small example shows the effect. Take a picture of a 60 by 40 widget at ratio 2, with two black bars standing for lines of text: one at (10, 10), 40 wide and 6 high, and one at (10, 22), 20 wide and 6 high. In picture pixels the first bar takes rows 20 to 31 and columns 20 to 99, and the second takes rows 44 to 55 and columns 20 to 59.

If the widget area (5, 5, 50, 30) is used unconverted, as the present code would use it, it covers rows 5 to 34 and columns 5 to 54. `inkBands` then finds a single band, rows 20 to 31 and columns 20 to 54, with 420 pixels, and misses the second bar entirely. In the real test this would either trip the requirement of at least three bands or compare only the upper left part of the text, and neither outcome says anything about the editor.

With the area converted to picture pixels it becomes (10, 10, 100, 60), which covers rows 10 to 69 and columns 10 to 109. Both bars are found whole, with 960 and 480 pixels. At ratio 1 the conversion multiplies by 1, so the area comes out exactly as it does today, including the margin of two pixels on each side.

I prefer converting the area to scaling the pictures down to widget size. Scaling would blend neighbouring pixels and blur exactly the details the test is there to compare: the row where a line starts, the ink count and the pixel-for-pixel difference. Reading the picture at its own resolution keeps the comparison as sharp as the screen. The ratio comes from the image itself rather than from the widget, because the image is what gets read.

The conversion has to happen after `drawn` is grabbed, since that picture supplies the ratio. The margin stays outside the conversion and is applied to the rounded rectangle, as it is now. It is a margin for pixels at the edge of the text, so two picture pixels is a sensible meaning for it at any ratio.

The picture of the canvas without its children needs the same care. Today it is a `QImage` of `canvas.size()`, so its ratio is always 1. Once `area` is in the pixels of the grabs, this image must have their resolution too, or the same rectangle would point at the wrong place in it. I therefore give it the size and ratio that `grab` uses, in a small helper that renders with `DrawWindowBackground` only, as the present call does.

That image has a second problem: it is never filled before the canvas renders into it. The `QImage` constructor leaves the memory uninitialised, so any pixel the canvas does not paint holds whatever was there before. The check then expects no ink in the area, and its verdict on such a pixel would be a matter of chance.

Filling the image white would make the result stable, but an unpainted area would then look like a clean one. Filling it black is better: `isInk` counts black as ink, so a gap in the painting fails the check. This should be safe for the canvas, because its header says that it is opaque and paints all of itself, and the test gives the note a white fill.

`inkBands` also intersects the area with the picture and carries on with what is left. If the area lies wholly outside, the result is an empty list, which is precisely what the canvas-alone check hopes for. I want the function to report an area that does not fit in the picture, and a non-fatal `EXPECT_TRUE` at its start does that for all three pictures read through it. The intersection stays, so a failing run still never reads outside the image. I expect the existing cases to satisfy the expectation, since the canvas probably keeps a margin around its notes when it is not printing.

The tolerances stay as they are. The left and right edges may still differ by one picture pixel, and the ink count by a twentieth. At ratio 2 one picture pixel is half a widget pixel, so the edge check is stricter there than at ratio 1. I do not want to widen it without seeing a need. Whether the editor and the board agree that closely on a high-resolution screen still has to be checked on one; what I can settle here is that the test looks at the right pixels.

The reading code deserves a test that does not depend on the screen, because a machine with ratio 1 would never exercise the conversion. A synthetic picture can be given any ratio, so I use the two-bar picture at 1, 1.5 and 2. All the bar edges fall on whole pixels at these ratios: at 1.5 the first bar starts at 15 and is 60 by 9. That lets the test require exact rows, columns and ink counts. An area around the second bar alone must yield one band, which pins the offset as well as the size.

The helper for the picture without children gets a test too, using a white widget with a black child. The full grab must show one band, the helper's picture must show none, and both must have the same size and ratio. Because the image starts out black, an empty result there also proves that the widget painted the whole picture, not merely that the child is missing.

The files left in the output folder keep their names and contents, and the four rendering cases stay the same. The new code needs `QPainter` for the synthetic picture and `QPalette` for the two plain widgets, both from the Qt modules the test already uses. The opening comment should also say that pictures are read in their own pixels, so the next check written here starts from the right unit.

@@ -1,6 +1,8 @@
 // What the screen shows while a note is edited in place: the canvas grabbed with the editor open
 // shows the note's text at the size and with the line breaks of the note drawn without it, at
-// zoom 1 and 2. The grabs are left in the test output folder to look at.
+// zoom 1 and 2. The pictures are read in their own pixels, which are finer than the widget's
+// coordinates on a screen with a device pixel ratio above 1. The grabs are left in the test
+// output folder to look at.
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
 #include "Classes/Views/TDRThoughtGroupView/ScrollViewTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTest>
 #include <QTextCursor>
@@ -36,9 +40,11 @@
     return qGray(pixel) < 160;
 }
 
-// The bands of consecutive rows holding ink inside the area.
+// The bands of consecutive rows holding ink inside the area, which is in the picture's pixels
+// (picturePixels). The picture must hold all of it: past the edge no ink would ever be found.
 std::vector<InkBand> inkBands(const QImage& image, const QRect& area)
 {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area read lies inside the picture";
     std::vector<InkBand> bands;
     bool inBand = false;
     const QRect inside = area.intersected(image.rect());
@@ -85,6 +91,25 @@
     return text.toStdString();
 }
 
+// The pixels a rectangle of a widget (in the widget's coordinates) takes on a picture of it.
+QRect picturePixels(const QImage& image, const QRectF& rect)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect();
+}
+
+// The widget as grab() shows it, at the same resolution, but without its children. The picture
+// starts out black, so whatever the widget leaves unpainted counts as ink.
+QImage grabWithoutChildren(QWidget& widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
 // Lets every note be edited, on a white fill.
 class EditableBoard : public ScriptedBoardSource {
 public:
@@ -105,6 +130,55 @@
 };
 
 } // namespace
+
+TEST(ThoughtGroupViewEditorRendering, InkIsReadWhereTheWidgetShowsItAtAnyResolution)
+{
+    // Two lines of a widget of 60 by 40, on whole pixels at each of the ratios.
+    const QRectF lines[] = {QRectF(10, 10, 40, 6), QRectF(10, 22, 20, 6)};
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture((QSizeF(60, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (const QRectF& line : lines)
+            painter.fillRect(line, Qt::black);
+        painter.end();
+
+        const std::vector<InkBand> bands = inkBands(picture, picturePixels(picture, QRectF(5, 5, 50, 30)));
+        ASSERT_EQ(bands.size(), 2u) << describe(bands);
+        for (size_t line = 0; line < bands.size(); ++line) {
+            SCOPED_TRACE(line);
+            const QRectF& rect = lines[line];
+            EXPECT_EQ(bands[line].top, rect.top() * ratio);
+            EXPECT_EQ(bands[line].bottom + 1, rect.bottom() * ratio);
+            EXPECT_EQ(bands[line].left, rect.left() * ratio);
+            EXPECT_EQ(bands[line].right + 1, rect.right() * ratio);
+            EXPECT_EQ(bands[line].pixels, rect.width() * rect.height() * ratio * ratio);
+        }
+        // An area around the second line alone.
+        EXPECT_EQ(inkBands(picture, picturePixels(picture, QRectF(5, 19, 50, 12))).size(), 1u);
+    }
+}
+
+TEST(ThoughtGroupViewEditorRendering, ThePictureWithoutChildrenShowsTheWidgetAlone)
+{
+    QWidget white;
+    white.setPalette(QPalette(Qt::white, Qt::white));
+    white.setAutoFillBackground(true);
+    white.resize(40, 30);
+    QWidget black(&white);
+    black.setPalette(QPalette(Qt::black, Qt::black));
+    black.setAutoFillBackground(true);
+    black.setGeometry(10, 8, 20, 6);
+
+    const QImage together = white.grab().toImage();
+    const QImage alone = grabWithoutChildren(white);
+    EXPECT_EQ(alone.size(), together.size());
+    EXPECT_EQ(alone.devicePixelRatio(), together.devicePixelRatio());
+    EXPECT_EQ(inkBands(together, together.rect()).size(), 1u);
+    EXPECT_TRUE(inkBands(alone, alone.rect()).empty()) << describe(inkBands(alone, alone.rect()));
+}
 
 TEST(ThoughtGroupViewEditorRendering, TheEditorShowsTheTextAsTheBoardDrawsIt)
 {
@@ -135,8 +209,9 @@
         canvas.reloadData();
 
         const QRectF textArea = canvas.textRect(canvas.rectOfNoteAtIndex(0));
-        const QRect area = QRectF(textArea.topLeft() * c.scale, textArea.size() * c.scale).toAlignedRect().adjusted(-2, -2, 2, 2);
+        const QRectF shownArea(textArea.topLeft() * c.scale, textArea.size() * c.scale); // the canvas's coordinates
         const QImage drawn = canvas.grab().toImage();
+        const QRect area = picturePixels(drawn, shownArea).adjusted(-2, -2, 2, 2);
 
         canvas.editNote(0, nullptr, false, false);
         TDRNoteEditor& editor = *canvas.noteEditor();
@@ -149,8 +224,7 @@
         EXPECT_EQ(canvas.textRect(canvas.rectOfNoteAtIndex(0)), textArea) << "the edited note keeps its place and size";
         const QImage editing = canvas.grab().toImage();
         const QImage editorAlone = editor.grab().toImage();
-        QImage canvasAlone(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.render(&canvasAlone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage canvasAlone = grabWithoutChildren(canvas);
         EXPECT_TRUE(inkBands(canvasAlone, area).empty()) << "the canvas leaves the edited text to the editor";
 
         const QString stem = QDir(testOutputDir()).filePath(QStringLiteral("editor-rendering-%1").arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','))));
